The host locale test changes LOCPATH and LC_NUMERIC for the whole process. If its locale assertion fails, LOCPATH keeps pointing at a deleted directory, and a LOCPATH set beforehand is lost even on success. Both should return to their earlier values however the test ends, so that later tests are unaffected.

NumbersIgnoreTheHostLocale points LOCPATH at a QTemporaryDir and then asserts that setlocale accepts de_DE.UTF-8. The clean-up comes only after the parser has been fed, as two plain statements. ASSERT_TRUE returns from the test body on failure, so those statements are skipped in exactly that case. The temporary directory is removed on the way out, while LOCPATH still names it for the rest of the process and for any child process. The clean-up also assumes its starting point: it sets LC_NUMERIC to "C" and unsets LOCPATH, whatever they were before.

I prefer a small guard object whose destructor does the restoring. Repeating the clean-up ahead of the assertion's return would cover one exit and leave the next one to be remembered. Turning the ASSERT into an EXPECT would let the test carry on with a premise that does not hold. The guard reads both values when it is constructed, so I declare it just before qputenv. It is also declared after the QTemporaryDir, which means it is destroyed first and the directory still exists while the locale is switched back. Inside the destructor LOCPATH goes back before setlocale runs, because the earlier locale may itself be found through that path. The name that setlocale returns has to be copied into a std::string, since later calls may overwrite it.

Take a run where LOCPATH is /opt/locales and the test passes. Today it is unset afterwards; with the guard it is /opt/locales again. If LOCPATH is unset at the start and setlocale returns null, today it still holds the temporary path after the failure, whereas the guard unsets it. A null QByteArray from qgetenv tells an unset variable from an empty one.

The two final checks now run while the German locale is still active. That is harmless, because they compare doubles that are already parsed against literals. The checks themselves stay as they are, and the skip path returns before anything is changed, so it needs no guard.

@@ -435,6 +435,25 @@
     EXPECT_EQ(zda.count, 2);
 }
 
+// Puts LOCPATH and LC_NUMERIC back to what they were, also when a failed ASSERT leaves the test.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_locale(std::setlocale(LC_NUMERIC, nullptr)), m_locpath(qgetenv("LOCPATH")) {}
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first, since the earlier locale may be found through it.
+        if (m_locpath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_locpath);
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+
+private:
+    const std::string m_locale;
+    const QByteArray m_locpath; // null when the variable was not set
+};
+
 TEST(Parser, NumbersIgnoreTheHostLocale)
 {
     // Under a German locale C's atof stops at the '.'; build one to prove it.
@@ -444,6 +463,7 @@
     if (QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                                         QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))}) != 0)
         GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
+    const NumericLocaleGuard guard; // after locales, so it restores before the directory goes
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
     // Guards the premise: with the comma locale active, atof must stop at '.', or the parser check
@@ -451,10 +471,6 @@
     EXPECT_EQ(std::atof("545.4"), 545.0);
     CSentenceParser parser;
     Feed(parser, kGGASentence);
-    // Both are restored before the checks so that later tests in this process run under the C
-    // numeric locale again.
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
     EXPECT_DOUBLE_EQ(parser.m_gga.altitude, 545.4);
     EXPECT_DOUBLE_EQ(parser.m_gga.horizontalDilution, 0.9);
 }
